When the game changes its target frame rate or its step length in the middle of a windowed run, the window misbehaves. A frame rate limit set after ten seconds freezes the picture for about ten more. A longer step makes the program sleep as if the whole run so far had used it. We want such a change to apply from the moment it is made, without a freeze or a burst of extra frames. The `--show-fps` title should also give the frames drawn per second, so that the effect can be checked. Runs that change neither must keep their pace and drawing pattern.

`afterFrame` makes two decisions from totals that go back to the opening of the window. Whether to draw comes from `display->drawDue(m.frames, m.drawn, m.engine.time().step())`, and how long to sleep comes from `m.started` plus the current step multiplied by `m.frames`. Both are right only if the rate and the step have been the same since the first frame. `DisplayRequests` has a setter for the rate and `Time` has one for the step, so either value can change at any time.

The drawing side is the more visible failure. `drawDue` multiplies the frame number by the step and the target rate, and answers yes when the whole part of that exceeds the number of frames already drawn. Suppose the step is 1/60 s and no limit is set for 600 steps, so `m.frames` and `m.drawn` are both 600. The game then asks for 30 frames a second during step 601. The product is 300.5, so 300 is compared with 600 and nothing is drawn. The first step to pass is number 1202, where 601 exceeds 600. The picture stands still for 601 steps, which is about ten seconds, and a longer run makes the freeze longer.

Raising a limit fails the other way. After 600 steps at 20 frames a second, 200 frames have been drawn. If the limit becomes 30, the totals claim that 300 should have been drawn by now, so every step is drawn until the missing hundred are made up. That takes about 200 steps, during which the window draws at 60 a second although 30 was asked for.

The pacing has the same flaw. After 600 steps of 1/60 s, about 10 s have passed. If the step then becomes 1/30 s, step 601 is computed as due 601/30 s after the start, which is about 20.03 s. The thread sleeps for roughly ten seconds, and `afterFrame` does not return in that time, so the window stops responding. A shorter step puts the due time in the past instead. The 250 ms check catches a large error there, but a smaller one makes the loop run without sleeping until it has caught up.

The cure for both is to apply a rate or a step only to the steps taken under it. I keep counting from a fixed point, because adding up individual sleeps would accumulate their errors, as the present comment says. What changes is that this point moves when the value changes. I put each count into a small struct with its own state, `StepClock` for the pacing and `DrawSchedule` for the drawing. The two need different starting points and should not share `m.frames` any longer.

`StepClock::next` compares the step length with the one it holds. If they differ, it moves the start to the moment when the last counted step was due and begins counting from zero with the new length. In the example above, the start moves to 10 s and step 601 is due at about 10.03 s, so the sleep is at most one step. With a constant step the start does not move, apart from the reset for falling behind, and the due time comes from the same product as now.

For the drawing I considered simply setting both counts to zero on a change. That fixes the freeze, but it fails when a game adjusts its limit very often. At a limit near 30, the first step after a restart is never due, so a limit that changes on every step would never let a picture through. I therefore let `DrawSchedule` remember the steps since the last picture and start the new count from that number. The wait that has already passed then counts towards the next picture.

Carrying that wait over brings its own danger. If the limit goes from 1 to 30 when 40 steps have passed without a picture, the next step is number 41 of the new count, and 20 pictures appear to be due. Without a further rule, the schedule would draw many steps in a row. So after drawing a picture I ask `drawDue` once more, and if another is still owed for the same step, I start both counts again at this picture. One late picture is shown and the rest are dropped.

That extra rule must not disturb an unchanged limit. Below the step rate, the whole part of the product grows by at most one per step, so after a picture nothing more is owed and the counts simply run on. At or above the step rate, or with no limit, a restart is harmless, because the first step of a fresh count is always due. A limit set before the first step also behaves as it does now: at 30 with steps of 1/60 s, step 1 is skipped and step 2 is drawn.

The first example now goes as one would hope. While there is no limit, each step is drawn and no wait is carried over. In step 601 the limit becomes 30, the product for the first counted step is 0.5, and nothing is drawn. In step 602 the product is 1, so the picture appears, and then every second step follows. In the example that goes from 20 to 30, step 600 is drawn, so step 602 is the next one, with no run of extra pictures.

When the engine has no `DisplayRequests`, every step is drawn and the schedule is not consulted. This matters because that system is added at first use, possibly long after the window opens. Since every earlier step was drawn, a wait of zero is the correct state for the schedule to start from. The pacing does not depend on the drawing decision, so a skipped step still takes its time.

The reset for falling behind becomes simpler. Today `m.started` is shifted so that the current frame is due now. Restarting `StepClock` at the current time has the same effect, since the next step is then due one step length later. The threshold of 250 ms stays, and so does the rule that a smaller delay is made up by not sleeping. One small inaccuracy remains: if the step changes during a frame, that frame is already paced with the new length. The error is at most one step's difference and does not grow.

The `--show-fps` title gives the average and worst drawing time but no rate, so it cannot show whether a limit has taken effect. Those times also include any wait in `present`, so a rate cannot be derived from them. I gather the figures in `DrawFigures`, which divides the number of pictures by the wall time since the last title. With 16 pictures in 0.53 s, the title reads about 30.2 frames a second. The existing figures keep their wording after the rate. Any documentation or check that quotes the whole title still has to be looked for.

A test should pin down the drawn steps through a window, probably with SDL's dummy video driver, by reading `Renderer::frameCount()` after each step. The useful cases are no limit followed by 30, 20 followed by 30, 1 followed by 30 in the middle of a wait, and a limit that changes on every step. A constant limit of 45 should give the same pattern as today. For the pacing, doubling the step after a few dozen steps and checking that the next `afterFrame` returns within a generous bound is enough, since exact sleep times would make the test unreliable.

@@ -25,6 +25,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Says when each simulated step is over on the wall clock. Counting from a start keeps errors of
+// single sleeps from adding up.
+struct StepClock {
+    Clock::time_point started;
+    double step = 0;
+    long long steps = 0;  // taken since started, all of the length step
+
+    void restart(Clock::time_point at) {
+        started = at;
+        steps = 0;
+    }
+    Clock::time_point due() const {
+        return started + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(step * static_cast<double>(steps)));
+    }
+    // Counts one more step and returns the moment at which it is over. A new length holds from
+    // this step on: the start moves to the end of the step before it.
+    Clock::time_point next(double length) {
+        if (length != step) {
+            restart(due());
+            step = length;
+        }
+        ++steps;
+        return due();
+    }
+};
+
+// Picks the steps to draw under the game's target frame rate.
+struct DrawSchedule {
+    int rate = 0;
+    double step = 0;
+    // Both count from the last change of rate or step, or from a later picture (see next).
+    long long frames = 0;
+    long long drawn = 0;
+    long long sinceDrawn = 0;  // steps since the last picture
+
+    // Counts one more step; true when it is to be drawn.
+    bool next(const rt::DisplayRequests& display, double length) {
+        if (display.targetFrameRate() != rate || length != step) {
+            rate = display.targetFrameRate();
+            step = length;
+            // The wait so far counts towards the next picture. From zero, a rate that changes at
+            // every step might never draw one.
+            frames = sinceDrawn;
+            drawn = 0;
+        }
+        ++frames;
+        ++sinceDrawn;
+        if (!display.drawDue(frames, drawn, step)) return false;
+        ++drawn;
+        sinceDrawn = 0;
+        // Going from 1 to 30 frames a second in mid-wait leaves several pictures owed. One is
+        // enough: the count starts again at this one.
+        if (display.drawDue(frames, drawn, step)) frames = drawn = 0;
+        return true;
+    }
+};
+
+// Figures for --show-fps, gathered since the last title.
+struct DrawFigures {
+    Clock::time_point since;
+    double worstMs = 0;
+    double sumMs = 0;
+    int counted = 0;
+
+    void add(double ms) {
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++counted;
+    }
+    // Needs at least one counted frame and a moment later than since.
+    std::string title(Clock::time_point now) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "Platformer - %.1f frames a second, drawing %.1f ms a frame (worst %.1f)",
+                      counted / std::chrono::duration<double>(now - since).count(), sumMs / counted, worstMs);
+        return text;
+    }
+};
+
+}  // namespace
+
 // Holds the engine by reference, so the engine must outlive the front end. The constructor fills
 // this struct by position: a field added in the middle needs its value at the same place there.
 struct Frontend::Impl {
@@ -33,19 +116,14 @@
     Options options;
     std::unique_ptr<rt::Window> window;
     bool quit = false;
-    Clock::time_point started;
     Clock::time_point lastFrame;
-    long long frames = 0;
-    long long drawn = 0;
-    // Frame-time figures for --show-fps.
-    Clock::time_point lastTitle;
-    double worstMs = 0;
-    double sumMs = 0;
-    int counted = 0;
+    StepClock stepClock;
+    DrawSchedule schedule;
+    DrawFigures figures;
 };
 
 Frontend::Frontend(rt::Engine& engine, const EngineSetup& setup, const Options& options)
-    : impl_(std::make_unique<Impl>(Impl{engine, setup, options, nullptr, false, {}, {}, 0, 0, {}, 0, 0, 0})) {}
+    : impl_(std::make_unique<Impl>(Impl{engine, setup, options, nullptr, false, {}, {}, {}, {}})) {}
 // Defined here because deleting Impl needs its full definition, which the header does not have.
 Frontend::~Frontend() = default;
 
@@ -71,7 +149,8 @@
     }
     // The clocks start once the window is up, so the time spent opening it does not count as
     // lateness in the first frame.
-    m.started = m.lastTitle = m.lastFrame = Clock::now();
+    m.lastFrame = m.figures.since = Clock::now();
+    m.stepClock.restart(m.lastFrame);
     return true;
 }
 
@@ -101,50 +180,37 @@
         if (!m.window->setVSync(on))
             m.engine.log().warning(std::string("display: the renderer could not turn vertical sync ") + (on ? "on" : "off"));
     }
-    // Counts every simulated step, while drawn counts only the pictures shown. Pacing uses this
-    // one, so steps that are not drawn still take their time.
-    ++m.frames;
-    const bool draw = !display || display->drawDue(m.frames, m.drawn, m.engine.time().step());
+    // Decides about the picture only. The pacing below counts every simulated step, so steps that
+    // are not drawn still take their time.
+    const bool draw = !display || m.schedule.next(*display, m.engine.time().step());
     if (draw) {
         // What frame-time read-outs show: the wall-clock time from one drawn frame to the next.
         m.engine.time().setMeasuredDeltaTime(std::chrono::duration<double>(t0 - m.lastFrame).count());
         // Moves only when a frame is drawn. At 60 steps a second with every other one drawn, the
         // measured time is about 33 ms, not 17.
         m.lastFrame = t0;
-        ++m.drawn;
         if (auto* renderer = m.engine.system<rt::Renderer>()) renderer->render();
         m.window->present();
     }
     if (draw && m.options.showFps) {
         // Runs from the top of this method to the end of present, so it includes any wait in
         // present and any display change made in this frame.
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        m.sumMs += ms;
-        m.worstMs = std::max(m.worstMs, ms);
-        ++m.counted;
-        // At least one frame has been counted by now, so the average never divides by zero. The
-        // sums restart with each title, so the worst figure covers only the last half second or
-        // so.
-        if (Clock::now() - m.lastTitle > std::chrono::milliseconds(500)) {
-            char title[128];
-            std::snprintf(title, sizeof title, "Platformer - drawing %.1f ms a frame (worst %.1f)", m.sumMs / m.counted,
-                          m.worstMs);
-            m.window->setTitle(title);
-            m.sumMs = m.worstMs = 0;
-            m.counted = 0;
-            m.lastTitle = Clock::now();
+        const auto shown = Clock::now();
+        m.figures.add(std::chrono::duration<double, std::milli>(shown - t0).count());
+        // The figures restart with each title, so they cover only the last half second or so.
+        if (shown - m.figures.since > std::chrono::milliseconds(500)) {
+            m.window->setTitle(m.figures.title(shown));
+            m.figures = DrawFigures{shown, 0, 0, 0};
         }
     }
     // Frames are fixed steps: keep them in step with the wall clock.
-    auto due = m.started + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(m.engine.time().step() * static_cast<double>(m.frames)));
-    auto now = Clock::now();
+    const auto due = m.stepClock.next(m.engine.time().step());
+    const auto now = Clock::now();
     // With a step of 1/60 s, frame 120 is due 2 s after the start; at 1.99 s this sleeps 10 ms. A
-    // small delay is made up by not sleeping. At 2.5 s the start moves forward by 0.5 s, which
-    // makes this frame due now. Counting from the start keeps errors of single sleeps from adding
-    // up.
+    // small delay is made up by not sleeping. At 2.5 s the count starts again from now, which
+    // makes the next frame due one step later.
     if (due > now) std::this_thread::sleep_for(due - now);
-    else if (now - due > std::chrono::milliseconds(250)) m.started = now - (due - m.started);  // fell behind: do not race
+    else if (now - due > std::chrono::milliseconds(250)) m.stepClock.restart(now);  // fell behind: do not race
 }
 
 bool Frontend::quitRequested() const { return impl_->quit; }
